The practice tests for the find-image game only check the order of words within one sitting. They don't check what practice remembers. A missed word should be kept as missed, climb once it is answered right at its return, and open the next game when the child starts the app again with the same record of play. With practice off, no practice boxes should be kept. Please cover these cases for level 1, so that practice that forgets between runs can't go unnoticed. The existing cases must keep their checks and still start each run on an empty record.

Practice in this game has two halves. One is the order in which words return within a game. The other is the box each word stands in, which goes into the record of play and shapes the next game. The opening comment speaks of a missed word that comes back three words later, of the game's own order when practice is off, and of the answers recorded. It says nothing about the boxes or a later game, so if the boxes stopped being written or read back, the behaviour described there could still hold.

The cause lies in how a test run starts. A launch builds a new engine, and an engine keeps its record of play in its own memory unless it is given another store. When openWithPractice launches FindImage, every box from the previous run is gone. On a child's device the record outlives the app, so a second launch in this fixture is closer to a fresh installation than to the app being opened again.

I therefore want the fixture to own a MemoryPlayRecordStore and hand it to each new engine when a test asks for that. The place to do this is an override of openFirstScreen, which runs after the engine exists and before the screen is set up. I could instead call usePlayRecords in a test between the launch and openLevel, but that would depend on exactly when the game reads its boxes. Handing the store over before the screen opens works whichever moment the game uses.

The sharing has to be optional. The case with practice off launches twice and then expects exactly six answers, a wrong one and five right ones. With one store for both runs it would find twelve, because the first run also plays five questions with one miss. So keepsRecords is false by default, and only the test about the next game sets it.

Lifetime needs care. The store is a member of the derived fixture, so it would be destroyed before the engine, which belongs to a base class. Closing the app probably writes some last records, such as the time spent on the screen, and those writes would go to a store that is already gone. A destructor that calls closeApp makes the engine go first. It costs one line and also covers a test that stops early on a failed assertion.

To check the boxes directly I add boxOf, which looks a word up in the record and gives -1 when there is no box for it. A new word stands in box 1. Take three questions A, B and C with a wrong picture on A only. A drops to box 0, while B and C climb to box 2. The fourth question is A again, and a right answer at once lifts it to box 1. I write the expectations with kMissedBox and kNewBox, so they state the rule of climbing one box and don't repeat bare numbers.

The test about the next game needs the right word to be missed. Runs use the same seed, so the second launch would deal the words in the same order even if nothing were remembered. If the first word A were missed, the next game would open with A either way and the check would prove nothing. I miss the second word B instead. With a record that is lost between launches the next game opens with A, and with one that is kept it opens with B. After B is answered right there, its box should be 1, which also shows that the new run writes to the same record.

For practice switched off, the existing case is the natural home for the check. It already plays a miss followed by right answers, which is just what would leave a box behind if the switch were ignored. One expectation that practiceBoxes for FindImage is empty is enough, and it stands beside the answers that are still recorded. Together they separate the record of answers, which is always kept, from the boxes, which belong to practice alone.

I leave out some finer points of the schedule, such as which word follows B in the next game or when B returns after climbing. Those rules belong to PracticeSchedule and would tie this screen test to the packaged list. I also include the headers for the record store and the schedule by name, since the fixture and the tests now use their types directly, and I extend the opening comment to mention the next game.

@@ -1,19 +1,40 @@
 // Practice in the find-image game's first level, as a child meets it: a word whose
-// picture was missed comes back three words later; off, the game's own order, and
-// each answer in the record of play with its level.
+// picture was missed comes back three words later, and first of all in the next game;
+// off, the game's own order, and each answer in the record of play with its level.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "find_image_fixture.hpp"
+#include "platform/services/play_record.hpp"
 #include "shell/practice.hpp"
+#include "shell/practice_schedule.hpp"
 
 namespace chitayka {
 namespace {
 
 class FindImagePractice : public testing::FindImageScreen {
 protected:
+    // When set, the runs launched share one record of play, as on the child's own device.
+    bool keepsRecords = false;
+    MemoryPlayRecordStore kept;
+
+    // The engine may write to `kept` until it goes, so it goes first.
+    ~FindImagePractice() override { closeApp(); }
+
+    bool openFirstScreen(const std::string& screen) override
+    {
+        if (keepsRecords) engine->usePlayRecords(kept);
+        return FindImageScreen::openFirstScreen(screen);
+    }
+    // The practice box kept for a word; -1 when there is none.
+    int boxOf(const std::string& word) const
+    {
+        for (const PracticeBox& box : engine->playRecords().practiceBoxes("FindImage"))
+            if (box.item == word) return box.box;
+        return -1;
+    }
     void openWithPractice(bool on)
     {
         engine->settings().setInt(Practice::kSwitchKey, on ? 1 : 0);
@@ -47,6 +68,30 @@
     for (int i : {2, 3, 4, 5}) EXPECT_NE(asked[i], asked[1]) << "question " << i;
 }
 
+TEST_F(FindImagePractice, AMissedWordIsKeptAsMissedAndClimbsWhenItsReturnIsAnsweredRight)
+{
+    openWithPractice(true);
+    std::vector<std::string> asked = play(3, {0});
+    EXPECT_EQ(boxOf(asked[0]), PracticeSchedule::kMissedBox);
+    for (int i : {1, 2}) EXPECT_EQ(boxOf(asked[i]), PracticeSchedule::kNewBox + 1) << "question " << i;
+
+    EXPECT_EQ(play(1, {})[0], asked[0]) << "the missed word is asked again";
+    EXPECT_EQ(boxOf(asked[0]), PracticeSchedule::kMissedBox + 1);
+}
+
+TEST_F(FindImagePractice, AWordMissedInOneGameIsTheFirstAskedInTheNext)
+{
+    keepsRecords = true;
+    openWithPractice(true);
+    // Every run deals the same order, so the first word would open the next game anyway:
+    // the second is the one missed.
+    std::vector<std::string> asked = play(2, {1});
+
+    openWithPractice(true);
+    EXPECT_EQ(play(1, {})[0], asked[1]);
+    EXPECT_EQ(boxOf(asked[1]), PracticeSchedule::kMissedBox + 1);
+}
+
 TEST_F(FindImagePractice, OffTheWordsComeInTheGamesOwnOrderAndEveryAnswerIsRecorded)
 {
     std::vector<std::string> withoutPractice;
@@ -59,6 +104,7 @@
     launch("FindImage");
     openLevel(1);
     EXPECT_EQ(play(5, {0}), withoutPractice);
+    EXPECT_TRUE(engine->playRecords().practiceBoxes("FindImage").empty()) << "off, practice keeps nothing";
 
     std::vector<AnswerRecord> answers = engine->playRecords().recordsSince(0).answers;
     ASSERT_EQ(answers.size(), 6u) << "a wrong answer and five right ones";
